The recording driver's tests use a single converter description and open it only once per log. A log line naming a fixed converter, whatever the caller asked for, would still pass. So would a log that reports the first port's closing and then stays silent about the next one. Please cover successful and refused opens of a converter with a different description. Please also cover a second open within one operation, both of the same converter and of another one, after the first port closed with an error. The wire log must say which converter was opened and how each port was closed.

The weakness is in the inputs rather than in the checks. The file has one description constant, `converter`. The open test passes it to `openByDescription`, compares `inner.openNames` with it, and repeats its text in the `logged` string of its three cases. Since the description never varies, the test cannot tell whether the log line is built from the argument or from something fixed. An implementation that always passed on and logged that one text would satisfy all three cases.

The closing test has a similar blind spot. Its `expected` vector begins with one open line and continues with the lines of a single closing, although `close()` reaches the scripted port twice. That pins down that a repeated close adds nothing to the log. It does not show whether the "already logged" state belongs to the port or to something that lives longer. If that state were shared, the closing of the next opened port would vanish from the log, and this test would still pass. The log exists to show how the converter was opened and closed, so a missing closing would mislead whoever reads it.

For the open test I add a second constant, `otherConverter`, and give each case a `description`. The field defaults to `converter`, so the three present cases keep their meaning and their text. Two further cases set it to `otherConverter`, one with `FtOk` and one with `FtDeviceNotFound`. The loop then uses `c.description` both for the call and for the expected `openNames`. A separate test for the other description would repeat the same setup for the same property, so extending the table is the better choice.

The refused open makes a concrete example. Under the present lines, `FtDeviceNotFound` is tried only with `converter`, and the expected line ends in ": status 2". Under the new lines the same status is also tried with `otherConverter`. That case expects "open Other converter: status 2" in the log, exactly "Other converter" in `openNames`, and no port. If the name were fixed anywhere on the way, the present cases would pass and this one would fail.

The second open needs a test of its own, because the closing test is about closing one port twice, and a further port would blur that purpose. The new test runs once with `converter` and once with `otherConverter` as the second description. The first port closes with `FtIoError`. Then the scripted failures are cleared, and the second port is opened and closes with `FtOk`. Using different statuses matters: with two successful closings, a status carried over from the first port to the second would not show.

For the run with `otherConverter`, the log should hold five lines in this order: the open of `converter`, "! FT_Close - General IO error...", "close: status 4", "open Other converter" and a plain "close". If the closing state were shared, the last line would be missing. If the status leaked, the last line would carry a status it should not have. The run with `converter` covers reopening the same converter, where only the second open line differs.

I expect the program to pass as it stands. `RecordingDriver` holds only references to the inner driver and the recorder, so the closing state is probably kept in the port object that each open returns. The body of `openByDescription` should still be checked on that point. I leave one situation out on purpose: closing the first port again once the scripted failure is cleared. The present checks do not settle what such a mixed pair of statuses should log, and I do not want a test to invent that rule.

Lifetimes need a little care. In the new test both ports are declared after the recorder and the drivers, so they are destroyed first. Each open also gets its own `std::unique_ptr`, so the first port stays alive until the log has been compared. The destruction of a port therefore cannot influence the lines that the test checks.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* converter = "KX_USBLNK v2.0";
+// A second description, so that a name the log does not take from the call shows.
+constexpr const char* otherConverter = "Other converter";
 
 // The wire log's events and failed calls of one operation, as the log holds them ("! " marks a failure).
 std::vector<std::string> events(const WireRecorder& recorder) {
@@ -30,11 +32,14 @@
     struct Case {
         FtStatus status;
         std::string logged;
+        std::string description = converter;
     };
     const std::vector<Case> cases{
         {FtOk, "open KX_USBLNK v2.0"},
         {FtDeviceNotFound, "open KX_USBLNK v2.0: status 2"},
         {FtDeviceNotOpened, "open KX_USBLNK v2.0: status 3"},
+        {FtOk, "open Other converter", otherConverter},
+        {FtDeviceNotFound, "open Other converter: status 2", otherConverter},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -44,9 +49,9 @@
         RecordingDriver driver(inner, recorder);
         recorder.begin("Operace");
         std::unique_ptr<Port> port;
-        EXPECT_EQ(driver.openByDescription(converter, port), c.status) << c.logged;
+        EXPECT_EQ(driver.openByDescription(c.description, port), c.status) << c.logged;
         EXPECT_EQ(port != nullptr, c.status == FtOk) << c.logged;
-        EXPECT_EQ(inner.openNames, std::vector<std::string>{converter}) << c.logged;
+        EXPECT_EQ(inner.openNames, std::vector<std::string>{c.description}) << c.logged;
         EXPECT_EQ(events(recorder), std::vector<std::string>{c.logged});
     }
 }
@@ -79,3 +84,32 @@
         EXPECT_EQ(events(recorder), expected);
     }
 }
+
+// Every opened port has its own closing in the log: a second open in the same operation, of the same
+// converter or of another, is logged with its own name and status, whatever became of the first.
+TEST(RecordingDriver, EachOpenedPortLogsItsOwnClosing) {
+    for (const char* next : {converter, otherConverter}) {
+        VirtualClock clock;
+        WireRecorder recorder(clock);
+        test::ScriptedDriver inner;
+        RecordingDriver driver(inner, recorder);
+        recorder.begin("Operace");
+        inner.script->failures["close"] = FtIoError;
+        std::unique_ptr<Port> firstPort;
+        ASSERT_EQ(driver.openByDescription(converter, firstPort), FtOk) << next;
+        EXPECT_EQ(firstPort->close(), FtIoError) << next;
+        inner.script->failures.clear();
+        std::unique_ptr<Port> secondPort;
+        ASSERT_EQ(driver.openByDescription(next, secondPort), FtOk) << next;
+        EXPECT_EQ(secondPort->close(), FtOk) << next;
+        EXPECT_EQ(inner.openNames, (std::vector<std::string>{converter, next}));
+        const std::vector<std::string> expected{
+            std::string("open ") + converter,
+            "! FT_Close - General IO error...",
+            "close: status 4",
+            std::string("open ") + next,
+            "close",
+        };
+        EXPECT_EQ(events(recorder), expected) << next;
+    }
+}
